Several spectrum and CQC checks pass even when the value they are meant to guard is wrong. The vertical check beyond TD lands on the β lower bound, so TB and TD are not pinned. Horizontal spectrum type 2 has no expected values, invalid input is tried only above the valid range, and the CQC symmetry check allows 1e-4 on a correlation of 0.0185. Unequal damping and correlations between the two limits are not covered either. We want these tests to fail when such a value is wrong, without weakening an existing check.

The vertical test is the clearest case of a check that does not do its job. At T = 2.0 its own comment works out 3.0·0.15·1/4 = 0.1125 and then notes that this lies below β·avg, so the expected 0.36 is just the lower bound 0.2·1.8. Suppose TD were 2.0 instead of 1.0. The spectrum would then give 3.0·0.15/2 = 0.225, which is still below 0.36, and the check would pass. The a2 check at T = 5.0 expects 0.2·0.9, which is the bound again.

TB has the same weakness. The a2 check at T = 0.1 expects the plateau, and a TB of 0.1 instead of 0.05 would reach the plateau at exactly that period. A period inside the rising branch is needed, together with a β small enough to leave the branch beyond TD visible.

I therefore add a second set of vertical cases with β = 0.05 and express the expected values as Sd/avg, so that one list serves both spectrum types. With q = 1.5, T = 0.025 gives 2/3 + 0.5·(2.5/1.5 − 2/3) = 7/6, whereas a TB of 0.1 would give 11/12. T = 2.0 gives 5/3·0.15·1/4 = 0.0625, which is above the bound of 0.05, whereas a TD of 2.0 would give 0.125. T = 5.0 falls to 0.01 and so still tests the bound. The existing assertions stay, because they check the bound at the usual β.

The record a2 has spectrum type 2, but it is evaluated with verticaal true, and there the ground type does not matter. It therefore says nothing about the type 2 ground table. I add a horizontal case for ground D and type 2, where S is 1.8 and the periods are 0.10, 0.30 and 1.2. With ag = 2 the values are 2.4 at T = 0, 4.2 at 0.05, 6.0 on the plateau, 3.0 at 0.6 and 0.375 at 2.4. These cover all four branches, and T = 20 covers the bound of 0.1.

One ground type does not show that the others read their own row. At T = 0.2 every ground type is on its plateau in both tables, so Sd/ag is simply S·2.5/1.5 there. Within each table the five values of S differ, so a shifted row or a swapped table shows up; ground A has S = 1.0 in both, but the other four differ between the tables. I write the values of S out in the test rather than read them from SpectrumType1EN1998 and SpectrumType2EN1998, because a comparison of the table with itself would prove nothing.

The invalid-input test tries ground 'F' and spectrum type 3, both just above the valid range. A row index computed from the letter can also go below zero, and a default TAardbeving has SpectrumType 0. I add '@', the character just before 'A', and type 0. The header of the spectrum functions promises std::invalid_argument for anything outside A … E and for any type other than 1 and 2, so these follow from the documented contract.

The CQC symmetry check rests on a wrong premise. Its comment says the correlation is nearly symmetric for equal ξ, and the tolerance is 1e-4. Replacing r by 1/r in the documented formula and multiplying numerator and denominator by r⁴ gives back the same expression, so the symmetry is exact. At periods 0.5 and 1.0 the correlation is about 0.0185, so 1e-4 lets an asymmetry of about half a percent through. I tighten it to 1e-14 and correct the comment.

Equal damping also hides whether r multiplies ξj or ξi in the factor (ξi + r·ξj). With ξi = 0.05, ξj = 0.02 and r = 0.5, the correct factor is 0.06 and the correlation is 0.00945, while the swapped factor of 0.045 gives about 0.0071. Exchanging the modes together with their damping must return the same value. For equal periods the formula reduces to 2·√(ξi·ξj)/(ξi + ξj), which is about 0.9035 here, so I check that as well. I use a numeric expectation for r = 0.5 because the symmetry check alone would accept the swapped factor.

The combination test ends with equal periods, where the correlation is 1, and with a quadratic form whose matrix is the identity. A correlation of 0 or 1 is unchanged by squaring, so the limits cannot tell ρ from ρ². Periods 0.9 and 1.0 give ρ of about 0.473. The values 3 and −4 must then combine to √(25 − 24ρ), about 3.69, while ρ² would give about 4.43.

For KwadratischeVormNorm the identity matrix means the off-diagonal entries never contribute. With 0.5 off the diagonal the sum is 9 + 16 − 12 = 13, and a call with N = 1 must give 3, since the documented sum runs over the first N entries. I leave out a negative sum, because the documentation describes that as a rounding matter rather than as a normal input.

The opening comment also needs correcting. It calls the equal-period limit an absolute sum, which suggests 7 for the values 3 and −4, while the test expects 1 because they add with their signs. I reword it, and I mention the ground tables and the case between the limits. The program itself does not change. All the new expectations follow from the documented formulas and tables, so they should pass as the program stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The design spectrum of EN 1998-1 at chosen periods against values worked out by hand
-// from expressions (3.13) to (3.16) and Table 3.4, and the CQC rule against its two
-// limits (well separated modes: SRSS; equal periods: absolute sum).
+// from expressions (3.13) to (3.16) and Tables 3.2 to 3.4, and the CQC rule against its two
+// limits (well separated modes: SRSS; equal periods: the signed sum) and between them.
 #include "earthquake/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
   EXPECT_NEAR(SpectraleVersnelling(b, false, 0.3), 1.2 * 4.0, 1e-12);
 }
 
+TEST(Spectrum, HorizontaalMetSpectrumType2) {
+  // Ground D, type 2: S 1.8, TB 0.10, TC 0.30, TD 1.2; ag = 2, q = 1.5, β = 0.05.
+  // Sd(0) = 3.6·2/3; Sd(0.05) = 3.6·(2/3 + 1/2); plateau 3.6·2.5/1.5; Sd(0.6) = 6·0.3/0.6;
+  // Sd(2.4) = 6·0.3·1.2/2.4² (above β·ag = 0.1); Sd(20) = β·ag.
+  const TAardbeving a = Data('D', 2, 2.0, 1.5, 0.05);
+  struct Geval { double T, Sd; };
+  for (const Geval g : {Geval{0, 2.4}, {0.05, 4.2}, {0.2, 6.0}, {0.6, 3.0}, {1.2, 1.5}, {2.4, 0.375}, {20.0, 0.1}}) {
+    SCOPED_TRACE(g.T);
+    EXPECT_NEAR(SpectraleVersnelling(a, false, g.T), g.Sd, 1e-12);
+  }
+}
+
+TEST(Spectrum, ElkeGrondsoortLeestZijnEigenRij) {
+  // T = 0.2 lies on the plateau of every ground type in both tables: Sd/ag = S·2.5/1.5.
+  struct Rij { char bodem; double S1, S2; };
+  for (const Rij g : {Rij{'A', 1.0, 1.0}, {'B', 1.2, 1.35}, {'C', 1.15, 1.5}, {'D', 1.35, 1.8}, {'E', 1.4, 1.6}}) {
+    SCOPED_TRACE(g.bodem);
+    EXPECT_NEAR(SpectrumVerhouding(Data(g.bodem, 1, 2.0, 1.5, 0.2), false, 0.2), g.S1 * 2.5 / 1.5, 1e-12);
+    EXPECT_NEAR(SpectrumVerhouding(Data(g.bodem, 2, 2.0, 1.5, 0.2), false, 0.2), g.S2 * 2.5 / 1.5, 1e-12);
+  }
+}
+
 TEST(Spectrum, VerticaalMetDePeriodenVanTabel34) {
   // Vertical: S = 1, TB 0.05, TC 0.15, TD 1.0, avg = 0.90·ag (type 1) or 0.45·ag (type 2),
   // whatever the ground type. ag = 2, q = 1.5: plateau 1.8·2.5/1.5 = 3.0.
@@ -54,6 +76,19 @@
   const TAardbeving a2 = Data('D', 2, 2.0, 1.5, 0.2);
   EXPECT_NEAR(SpectraleVersnelling(a2, true, 0.1), 0.9 * 2.5 / 1.5, 1e-12);
   EXPECT_NEAR(SpectraleVersnelling(a2, true, 5.0), 0.2 * 0.9, 1e-12);
+  // β = 0.05 keeps the bound below the branch beyond TD at T = 2, so that TB, TC and TD all
+  // count. Sd/avg: 2/3 + 1/2 halfway to TB, plateau 5/3, 5/3·0.15/T, 5/3·0.15·1/T², then β.
+  struct Geval { double T, y; };
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const TAardbeving a = Data('D', type, 2.0, 1.5, 0.05);
+    const double avg = type == 1 ? 1.8 : 0.9;
+    for (const Geval g : {Geval{0.025, 7.0 / 6}, {0.05, 5.0 / 3}, {0.15, 5.0 / 3}, {0.3, 5.0 / 6},
+                          {1.0, 0.25}, {2.0, 0.0625}, {5.0, 0.05}}) {
+      SCOPED_TRACE(g.T);
+      EXPECT_NEAR(SpectraleVersnelling(a, true, g.T), avg * g.y, 1e-12);
+    }
+  }
 }
 
 TEST(Spectrum, VerhoudingVoorDePlotGrondA) {
@@ -69,7 +104,11 @@
 TEST(Spectrum, OngeldigeBodemOfSpectrumType) {
   TAardbeving a = Data('F', 1, 2.0, 1.5, 0.2);
   EXPECT_THROW(SpectraleVersnelling(a, false, 0.3), std::invalid_argument);
+  a.BodemType = '@';  // the character just before 'A'
+  EXPECT_THROW(SpectraleVersnelling(a, false, 0.3), std::invalid_argument);
   a.BodemType = 'A';
+  a.SpectrumType = 0;
+  EXPECT_THROW(SpectraleVersnelling(a, false, 0.3), std::invalid_argument);
   a.SpectrumType = 3;
   EXPECT_THROW(SpectraleVersnelling(a, false, 0.3), std::invalid_argument);
 }
@@ -78,7 +117,16 @@
   EXPECT_NEAR(CQCCorrelatie(1.0, 1.0), 1.0, 1e-14);
   EXPECT_NEAR(CQCCorrelatie(0.9, 1.0), 0.4730, 5e-5);
   EXPECT_NEAR(CQCCorrelatie(0.5, 1.0), 0.0185, 5e-5);
-  EXPECT_NEAR(CQCCorrelatie(1.0, 0.5), CQCCorrelatie(0.5, 1.0), 1e-4);  // nearly symmetric for equal ξ
+  EXPECT_NEAR(CQCCorrelatie(1.0, 0.5), CQCCorrelatie(0.5, 1.0), 1e-14);  // symmetric in the two modes
+}
+
+TEST(CQC, CorrelatieBijOngelijkeDemping) {
+  // Equal periods: 2·√(ξi·ξj)/(ξi + ξj), below 1.
+  EXPECT_NEAR(CQCCorrelatie(1.0, 1.0, 0.05, 0.02), 2 * std::sqrt(0.001) / 0.07, 1e-12);
+  // r = 0.5: 8·√0.001·(0.05 + 0.5·0.02)·0.5^1.5 / (0.5625 + 0.0025 + 0.0029).
+  EXPECT_NEAR(CQCCorrelatie(0.5, 1.0, 0.05, 0.02), 0.00945, 5e-6);
+  // The modes exchanged together with their damping.
+  EXPECT_NEAR(CQCCorrelatie(1.0, 0.5, 0.02, 0.05), CQCCorrelatie(0.5, 1.0, 0.05, 0.02), 1e-14);
 }
 
 TEST(CQC, GescheidenModesGevenSRSSGelijkeModesDeSom) {
@@ -93,8 +141,15 @@
   const std::vector<double> gelijk = CombineerModaal(gewichten(0.4, 0.4), a);
   EXPECT_NEAR(gelijk[0], 1.0, 1e-12);        // |3 − 4|: equal periods add with their signs
   EXPECT_NEAR(gelijk[1], 2.0, 1e-12);        // 1 + 1
-  // The quadratic form of the report.
+  // Between the limits the correlation itself weighs the cross term: 9 + 16 − 2·12·ρ and 2 + 2·ρ.
+  const double rho = CQCCorrelatie(0.9, 1.0);
+  const std::vector<double> tussen = CombineerModaal(gewichten(0.9, 1.0), a);
+  EXPECT_NEAR(tussen[0], std::sqrt(25 - 24 * rho), 1e-12);
+  EXPECT_NEAR(tussen[1], std::sqrt(2 + 2 * rho), 1e-12);
+  // The quadratic form of the report: without and with cross terms, and over the first entry.
   EXPECT_NEAR(KwadratischeVormNorm(2, {3.0, -4.0}, VierkanteMatrix{{1, 0}, {0, 1}}), 5.0, 1e-12);
+  EXPECT_NEAR(KwadratischeVormNorm(2, {3.0, -4.0}, VierkanteMatrix{{1, 0.5}, {0.5, 1}}), std::sqrt(13.0), 1e-12);
+  EXPECT_NEAR(KwadratischeVormNorm(1, {3.0, -4.0}, VierkanteMatrix{{1, 0.5}, {0.5, 1}}), 3.0, 1e-12);
 }
 
 }  // namespace
